An upgrade that creates TABLE_REGISTRY and then fails before the table is filled from LAYERS can leave it behind empty. The next run finds the table, takes it for complete and never enters the layers, so the instance ends up upgraded with its layers unregistered.

When an upgrade fails at any point up to and including that fill, the TABLE_REGISTRY it created should be dropped again, and the operator told so. If it cannot be dropped, say that it must be dropped by hand before the next run. A registry that existed before the run must be kept, and return codes must stay as they are.

The upgrade fills TABLE_REGISTRY from LAYERS only when `run.registry_created` is true, and that flag is set only in the run that creates the table. A registry the run finds already present is assumed to hold the instance's registrations. That assumption fails when an earlier run created the table and stopped before reaching the fill.

There is plenty of room for that to happen. `vakprep_upgrade_catalog_tables` creates the registry first, then goes through SPATIAL_REFERENCES, GEOMETRY_COLUMNS and LAYERS, and loads the registry last. Each of those steps has early returns for a failed probe or a failed creation, and none of these returns touches the registry. The load itself has the same problem: a negative `count` prints the error and returns -1 with the new table still in place.

An undo does exist. `undo_registry` drops the table when this run created it, but it is called from only two spots, both after a failed copy into LAYERS and both only when the LAYERS side was taken back successfully. If dropping the new LAYERS or renaming the old one back fails, the "Undo failed" message is printed and the registry stays.

As an example, take an instance with 12 layers and no TABLE_REGISTRY, where creating SPATIAL_REFERENCES returns -51. Today the run creates the registry, prints the error and returns -1. The operator fixes the cause and starts again. The registry probe now gives 0, `registry_created` stays false, the load is skipped and the function returns 0 with none of the 12 layers registered. With the change, the first run still returns -1 but drops the registry before it does. The second run gets `VK_TABLE_NOEXIST`, creates the table and prints "12 layers entered into TABLE_REGISTRY."

The smallest fix would be a call to `undo_registry` before each early return. I don't want that, because it repeats the mistake that led here: the next person to add a step has to remember the call. I prefer to make each table a step function that returns its code, and let `vakprep_upgrade_catalog_tables` run them in order and react to a failure in one place. The bodies move almost unchanged, so the codes and error texts stay what they are, including the "SPATIAL_REFERENCE" spelling in one message.

I also considered creating the registry after LAYERS, which would shrink the window to the load alone. That changes the order of creation and of the progress lines, and the LAYERS creation or migration may depend on the registry being there; I would have to check that first. Another option is to fill any registry that is found empty. That means reading the registrations early in the upgrade of an older instance, before the later steps have brought its stored routines up to date, and I am not sure that read is safe at that point. Dropping what the run made uses only operations this code already relies on.

The creation of the registry needs care too. The system table functions commit each CREATE, view and grant on its own, so `DB_instance_registry_table_create` can fail after the table itself is already committed. Today the flag is set only after a successful creation, so that leftover would escape the undo. I therefore set `registry_created` before the call. If the creation failed before it made anything, the drop answers `VK_TABLE_NOEXIST`, which `undo_registry` has to accept as nothing left to do.

Setting the flag early means that after a failed creation the drop relies on the probe alone. The registry probe reports -37 for a missing table and uses other codes for other failures, so a registry with real registrations should not get into that branch. Any other non-zero probe result returns before the flag is set, and a result of 0 never sets it. That keeps the rule that an existing registry is never dropped.

The "Undo completes" line needs to keep its present meaning. It is printed after a failed copy whose LAYERS changes were taken back, provided the registry drop didn't fail, and also when the registry was there before the run. The two layers functions no longer do the drop themselves; they set `copy_undone` once LAYERS has been taken back. `undo_registry` receives that value and prints the line at the end, so the output of those cases stays the same. It also means the drop is attempted only once for each failure, with no second error when it doesn't work.

For the other failures, "Undo completes" would be misleading, above all right after "Undo failed, the orignal LAYERS table was renamed". There I print that the TABLE_REGISTRY created by this run was dropped, and only if a drop really happened. Unless the run is quiet, the operator has just read on standard output that the table was being created, so the correction is worth a line. If the registry existed before, nothing extra is printed.

A drop can itself fail, and then the empty table does stay behind. The present code prints the error and the DBMS details. I add one line telling the operator to drop the table by hand before the next run, because a run fills only a registry it creates itself. Without it, nothing in the output hints that a later successful run would be incomplete.

When `layers_convert` cannot create the new LAYERS table and renames the old one back, it says nothing about an undo today, and I leave that as it is. The function returns -1 with `copy_undone` still false, so the registry is dropped under the new message. A failed first rename returns its own code, and the registry goes in the same way.

The failed load is, besides a failed creation, the one case where the drop follows directly on a failure in the registry itself. `vakprep_registry_load_from_layers` probably leaves the transaction usable when it returns -51, but that still has to be checked, since a drop inside an aborted transaction would be refused. The error details are printed before the drop, so they are not overwritten. LAYERS keeps its new layout in that case, which is fine: the next run finds it current and only has to create and fill the registry.

Tests should make SPATIAL_REFERENCES, GEOMETRY_COLUMNS, LAYERS and the load fail in turn, starting without a registry, and check that the code returned is the same as before, that the table is gone, and that a second run enters every layer. A registry that existed before must survive the same failures with its rows. A failed copy should still end with "Undo completes", while a failed copy whose LAYERS undo also fails should drop the registry without that line. A registry creation that fails after its CREATE is committed deserves a case as well, together with one that fails before it and prints no line about a drop.

@@ -1,6 +1,7 @@
 // The system table upgrade: every missing table is created, an older LAYERS
 // table is converted (with an undo), a new TABLE_REGISTRY is filled from
-// LAYERS, and the VERSION table is rewritten last, after every other step.
+// LAYERS (and dropped again when the run fails before it is filled), and the
+// VERSION table is rewritten last, after every other step.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,24 +58,98 @@
   return 0;
 }
 
-// Drops TABLE_REGISTRY at the end of an undo, but only when this run created
-// it: a registry that existed before the run holds the instance's
-// registrations and is kept. Prints "Undo completes" on success.
-void undo_registry(VakprepRun& run) {
+// Drops the TABLE_REGISTRY this run created, after a failure that came
+// before the table was filled: a run fills only a registry it creates
+// itself, so the next one would take the empty table for complete. A
+// registry that existed before the run holds the instance's registrations
+// and is kept. copy_undone: a failed copy into LAYERS was taken back, which
+// ends with "Undo completes" unless the drop fails.
+void undo_registry(VakprepRun& run, bool copy_undone) {
+  bool dropped = false;
   if (run.registry_created) {
-    if (const int r = vakprep_table_drop(run.connection, "TABLE_REGISTRY"); r != 0) {
+    // VK_TABLE_NOEXIST: the creation failed before it made the table.
+    const int r = vakprep_table_drop(run.connection, "TABLE_REGISTRY");
+    if (r != 0 && r != vak::VK_TABLE_NOEXIST) {
       VKS_message(vak::MsgLevel::kError, "ERROR in deleting TABLE_REGISTRY table.\nError: %d\n", r);
       vakprep_print_dbms_details(run.connection);
+      VKS_message(vak::MsgLevel::kInfo,
+                  "Drop TABLE_REGISTRY by hand before the next run: a run fills only the one it creates.\n");
       return;
     }
     run.registry_created = false;
-  }
-  VKS_message(vak::MsgLevel::kInfo, "Undo completes\n");
+    dropped = r == 0;
+  }
+  if (copy_undone)
+    VKS_message(vak::MsgLevel::kInfo, "Undo completes\n");
+  else if (dropped)
+    VKS_message(vak::MsgLevel::kInfo, "The TABLE_REGISTRY table created by this run was dropped.\n");
+}
+
+// The steps of the catalogue tables, in the order they run. Each answers 0,
+// the code of a failed probe, or -1 (a failed rename: its code) once the
+// failure is printed; the caller drops a new registry after any of them.
+
+// TABLE_REGISTRY: its progress lines go to standard output.
+int registry_ensure(VakprepRun& run, bool quiet) {
+  db_connection* c = run.connection;
+  const int probe = DB_instance_registry_table_exists(c);
+  if (probe == 0) return 0;
+  if (probe != vak::VK_TABLE_NOEXIST) {
+    VKS_message(vak::MsgLevel::kError,
+                "Unable to verify the existence of the TABLE_REGISTRY table, error = %d.\n", probe);
+    vakprep_print_dbms_details(c);
+    return probe;
+  }
+  if (!quiet) std::printf("TABLE_REGISTRY table being created...\n");
+  // Set before the creation: its statements commit one by one, and a failed
+  // one can leave the table behind.
+  run.registry_created = true;
+  if (const int r = DB_instance_registry_table_create(c, &run.storage); r != 0) {
+    std::fflush(stdout);
+    VKS_message(vak::MsgLevel::kError, "ERROR in creating TABLE_REGISTRY table.\nError: %d\n", r);
+    vakprep_print_dbms_details(c);
+    return -1;
+  }
+  if (!quiet) std::printf("TABLE_REGISTRY table created...\n");
+  std::fflush(stdout);
+  DB_instance_lock(c);
+  return 0;
+}
+
+int spatial_references_ensure(VakprepRun& run) {
+  db_connection* c = run.connection;
+  const int probe = DB_instance_spatial_ref_table_exists(c);
+  if (probe == 0) return 0;
+  if (probe != vak::VK_TABLE_NOEXIST) {
+    VKS_message(vak::MsgLevel::kError,
+                "Unable to verify the existence of the SPATIAL_REFERENCES table, error = %d.\n", probe);
+    vakprep_print_dbms_details(c);
+    return probe;
+  }
+  vakprep_progress("SPATIAL_REFERENCES table being created...\n");
+  if (const int r = DB_instance_spatial_ref_table_create(c, &run.storage); r != 0) {
+    VKS_message(vak::MsgLevel::kError, "ERROR in creating SPATIAL_REFERENCE table.\nError: %d\n", r);
+    vakprep_print_dbms_details(c);
+    return -1;
+  }
+  vakprep_progress("SPATIAL_REFERENCES table created...\n");
+  return 0;
+}
+
+int geometry_columns_ensure(VakprepRun& run) {
+  const int probe = DB_instance_geocol_table_exists(run.connection);
+  if (probe == 0) return 0;
+  if (probe == vak::VK_TABLE_NOEXIST) return vakprep_create_geometry_columns(run);
+  VKS_message(vak::MsgLevel::kError,
+              "Unable to verify the existence of the GEOMETRY_COLUMNS table, error = %d.\n", probe);
+  vakprep_print_dbms_details(run.connection);
+  return probe;
 }
 
 // LAYERS is missing: create it and copy the rows an earlier, unfinished
-// conversion left in its old table.
-int layers_create(VakprepRun& run) {
+// conversion left in its old table. copy_undone is set when the copy failed
+// and the new table is dropped again.
+int layers_create(VakprepRun& run, bool& copy_undone) {
   db_connection* c = run.connection;
   vakprep_progress("LAYERS table being created...\n");
   if (const int r = DB_instance_layers_table_create(c, &run.storage); r != 0) {
@@ -91,13 +166,14 @@
     VKS_message(vak::MsgLevel::kInfo, "Undo failed, the orignal LAYERS table was renamed to %s.\n",
                 kOldLayersLeft);
   } else {
-    undo_registry(run);
+    copy_undone = true;
   }
   return -1;
 }
 
 // LAYERS has the older layout: move it aside, create the new one and copy.
-int layers_convert(VakprepRun& run) {
+// copy_undone is set when the copy failed and the old table is back in place.
+int layers_convert(VakprepRun& run, bool& copy_undone) {
   db_connection* c = run.connection;
   vakprep_progress("Upgrade LAYERS table...\n");
   if (const int r = vakprep_rename_table(run, "LAYERS", "LAYERS_30"); r != 0) return r;
@@ -123,9 +199,42 @@
     VKS_message(vak::MsgLevel::kInfo, "Undo failed, the orignal LAYERS table was renamed to %s.\n",
                 "LAYERS_30");
   } else {
-    undo_registry(run);
+    copy_undone = true;
   }
   return -1;
+}
+
+int layers_ensure(VakprepRun& run, bool& copy_undone) {
+  const int probe = DB_instance_layers_table_exists(run.connection);
+  if (probe == 0) return 0;
+  if (probe == vak::VK_LAYERS_TABLE_NOEXIST) return layers_create(run, copy_undone);
+  if (probe == vak::VK_ATTR_NOEXIST) return layers_convert(run, copy_undone);
+  VKS_message(vak::MsgLevel::kError, "Unable to verify the existence of the LAYERS table, error = %d.\n",
+              probe);
+  vakprep_print_dbms_details(run.connection);
+  return probe;
+}
+
+// Enters every layer into the TABLE_REGISTRY this run created, and warns
+// when the configuration allows fewer registrations than that.
+int registry_fill(VakprepRun& run, bool quiet) {
+  db_connection* c = run.connection;
+  const int count = vakprep_registry_load_from_layers(c);
+  if (count < 0) {
+    VKS_message(vak::MsgLevel::kError, "ERROR in loading TABLE_REGISTRY table from LAYERS.\nError: %d\n",
+                count);
+    vakprep_print_dbms_details(c);
+    return -1;
+  }
+  if (!quiet) std::printf("%d layers entered into TABLE_REGISTRY.\n", count);
+  DB_instance_lock(c);
+  if (run.config.registrations < count) {
+    std::printf("WARNING: There are more entries in the TABLE_REGISTRY table (%d)\n", count);
+    std::printf("         than REGISTRATIONS specified in portierd.defs (%d)\n", run.config.registrations);
+    std::printf("The portier can not be started for this instance until this is fixed. \n");
+  }
+  std::fflush(stdout);
+  return 0;
 }
 
 // The registrations `keep` takes, read whole before a step works on them.
@@ -213,6 +322,9 @@
   return 0;
 }
 
+// The first step that fails ends the upgrade of the catalogue tables with
+// its code; a TABLE_REGISTRY created here does not outlive the failure
+// unless its drop fails too.
 int vakprep_upgrade_catalog_tables(VakprepRun& run, bool quiet, bool) {
   db_connection* c = run.connection;
   if (const int r = vakprep_read_storage_config(c, &run.storage); r != 0) {
@@ -221,84 +333,14 @@
     VKS_message(vak::MsgLevel::kInfo, "DBMS message %d\n%s\n%s\n", x.native, x.message, x.text);
   }
 
-  // TABLE_REGISTRY: its progress lines go to standard output.
-  const int registry = DB_instance_registry_table_exists(c);
-  if (registry == vak::VK_TABLE_NOEXIST) {
-    if (!quiet) std::printf("TABLE_REGISTRY table being created...\n");
-    if (const int r = DB_instance_registry_table_create(c, &run.storage); r != 0) {
-      std::fflush(stdout);
-      VKS_message(vak::MsgLevel::kError, "ERROR in creating TABLE_REGISTRY table.\nError: %d\n", r);
-      vakprep_print_dbms_details(c);
-      return -1;
-    }
-    if (!quiet) std::printf("TABLE_REGISTRY table created...\n");
-    std::fflush(stdout);
-    DB_instance_lock(c);
-    run.registry_created = true;
-  } else if (registry != 0) {
-    VKS_message(vak::MsgLevel::kError,
-                "Unable to verify the existence of the TABLE_REGISTRY table, error = %d.\n", registry);
-    vakprep_print_dbms_details(c);
-    return registry;
-  }
-
-  const int spatial_refs = DB_instance_spatial_ref_table_exists(c);
-  if (spatial_refs == vak::VK_TABLE_NOEXIST) {
-    vakprep_progress("SPATIAL_REFERENCES table being created...\n");
-    if (const int r = DB_instance_spatial_ref_table_create(c, &run.storage); r != 0) {
-      VKS_message(vak::MsgLevel::kError, "ERROR in creating SPATIAL_REFERENCE table.\nError: %d\n", r);
-      vakprep_print_dbms_details(c);
-      return -1;
-    }
-    vakprep_progress("SPATIAL_REFERENCES table created...\n");
-  } else if (spatial_refs != 0) {
-    VKS_message(vak::MsgLevel::kError,
-                "Unable to verify the existence of the SPATIAL_REFERENCES table, error = %d.\n",
-                spatial_refs);
-    vakprep_print_dbms_details(c);
-    return spatial_refs;
-  }
-
-  const int geocol = DB_instance_geocol_table_exists(c);
-  if (geocol == vak::VK_TABLE_NOEXIST) {
-    if (vakprep_create_geometry_columns(run) != 0) return -1;
-  } else if (geocol != 0) {
-    VKS_message(vak::MsgLevel::kError,
-                "Unable to verify the existence of the GEOMETRY_COLUMNS table, error = %d.\n", geocol);
-    vakprep_print_dbms_details(c);
-    return geocol;
-  }
-
-  const int layers = DB_instance_layers_table_exists(c);
-  if (layers == vak::VK_LAYERS_TABLE_NOEXIST) {
-    if (layers_create(run) != 0) return -1;
-  } else if (layers == vak::VK_ATTR_NOEXIST) {
-    if (const int r = layers_convert(run); r != 0) return r;
-  } else if (layers != 0) {
-    VKS_message(vak::MsgLevel::kError, "Unable to verify the existence of the LAYERS table, error = %d.\n",
-                layers);
-    vakprep_print_dbms_details(c);
-    return layers;
-  }
-
-  if (run.registry_created) {
-    const int count = vakprep_registry_load_from_layers(c);
-    if (count < 0) {
-      VKS_message(vak::MsgLevel::kError, "ERROR in loading TABLE_REGISTRY table from LAYERS.\nError: %d\n",
-                  count);
-      vakprep_print_dbms_details(c);
-      return -1;
-    }
-    if (!quiet) std::printf("%d layers entered into TABLE_REGISTRY.\n", count);
-    DB_instance_lock(c);
-    if (run.config.registrations < count) {
-      std::printf("WARNING: There are more entries in the TABLE_REGISTRY table (%d)\n", count);
-      std::printf("         than REGISTRATIONS specified in portierd.defs (%d)\n", run.config.registrations);
-      std::printf("The portier can not be started for this instance until this is fixed. \n");
-    }
-    std::fflush(stdout);
-  }
-  return 0;
+  bool copy_undone = false;
+  int r = registry_ensure(run, quiet);
+  if (r == 0) r = spatial_references_ensure(run);
+  if (r == 0) r = geometry_columns_ensure(run);
+  if (r == 0) r = layers_ensure(run, copy_undone);
+  if (r == 0 && run.registry_created) r = registry_fill(run, quiet);
+  if (r != 0) undo_registry(run, copy_undone);
+  return r;
 }
 
 int vakprep_upgrade_tables(VakprepRun& run, const RELEASE& installed, bool quiet, bool confirm) {
